The sound source test only covers a pool with room to spare: fourteen owners hold sources and the rest stay free. CSound also promises what happens when every source is held. New holders then share the newest holder's source, never one belonging to an owner that came first. The test never checks this, so a full pool could silently hand out the hero's alarm source. Please extend the test to fill the pool while the crowded level is loaded. It should check who shares with whom, that the alarm keeps playing, and that sources given back can be taken again.

The test as it stands restarts the crowded level and checks that fourteen owners hold fourteen different source indices. It ends by playing a wall hit on the hero's own source and asking OpenAL whether the alarm still has its buffer and is still AL_PLAYING. All of this happens while the pool has room. CSound has at most 32 sources, so fourteen owners leave up to 18 of them free, and nothing in the test makes allocSource run out.

The header of CSound makes a second promise, for the case where every source is held: new holders all share the source of the newest holder, never one of the long-lived owners that came first. This is the case where a mistake would be audible. If allocSource fell back to the oldest source, or simply carried on in rotation, a newcomer could land on the alarm's source and cut into the loop. The present checks would still pass, because they never ask for a source beyond those the level itself needs.

The check I want takes as many sources as the pool has, on top of what the level already holds. With 32 sources and fourteen owners, at most 18 of these guests can get a free source, so at least fourteen must share. The guests at indices 0 to 17 can be distinct, and each guest from index 18 on must get the same index as the guest before it. No guest may appear in the map that holders() returns. Under a fallback to the oldest source, the guest at index 18 would get a source that already belongs to somebody, and the new check would name that owner.

I don't want to assert that exactly 18 sources are free. Something else in the game may hold a source that holders() doesn't walk, and the header promises nothing about that number. If one more source were held, 17 would be free and the sharing would start at index 17. The comparison from index 18 on would still be correct, because it starts at guests.size() minus held.size(), which is the latest point where sharing can begin. The only thing the check needs is at least one free source before the guests arrive, and a pool this size should have one.

Distinct indices aren't quite enough on their own, because the test already asks the mixer about the alarm instead of trusting only the game's fields. So while the pool is full, I play the hero's collide sound on the last guest's source and repeat the two alarm queries. That is the same kind of check as the existing wall hit, but on the source that many holders share. I don't check what the shared source itself plays, since that depends on how play treats its flags and isn't part of the sharing promise.

The guests also have to give their sources back, both for the sake of any later test in the same process and because releaseSource deserves a check of its own. A source held by several guests is free only after each of them has released it. After releasing the first group I take a second group of the same size and compare the two as sets. Order may differ because allocSource works in rotation, but the set of sources nobody else holds should be identical. If a shared source lost track of its holders and stayed taken, it would be missing from the second set. The second group is released as well.

I considered a separate TEST with its own fixture. That would repeat the window, the level file and the loading just to reach the state this test is already in. It would also depend on how a second game in the same process treats sources held by the first. Continuing at the end of the existing test starts from the crowded level after its restarts, which is the state I want the full pool to meet. The test keeps its name, so anything that selects it by name still works.

Two small helpers, takeSources and releaseSources, keep the two rounds readable, and the test needs the set and vector headers for them. The opening comment currently says the last checks are the ones about the alarm's source, which stops being true, so it has to describe the full pool as well. Nothing in CSound has to change, since the new checks follow from what its header already states.

@@ -2,14 +2,18 @@
  * Restarts a crowded level forty times and checks after each restart that fourteen owners hold
  * fourteen different sound source indices. The test loads the level through the game fixture, and
  * holders() walks the game, the triggers, the hero, the monsters and the balls to build a map from
- * source index to owner. sourceInt() then asks OpenAL itself about the alarm's source, so the last
- * checks rest on the state of the mixer and not only on the game's own fields.
+ * source index to owner. sourceInt() then asks OpenAL itself about the alarm's source, so those
+ * checks rest on the state of the mixer and not only on the game's own fields. At the end
+ * takeSources() fills the pool, and the test checks that the newcomers share with each other and
+ * never with an owner of the level.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "entities/ball.h"
@@ -72,6 +76,22 @@
     return held;
 }
 
+// New holders beside the owners of the level: one source index for each, in the order taken.
+std::vector<int> takeSources(CSound& sound, int count)
+{
+    std::vector<int> sources;
+    for (int i = 0; i < count; ++i)
+        sources.push_back(sound.allocSource());
+    return sources;
+}
+
+// A shared source is in the list once for each holder, so it is released as often as it was taken.
+void releaseSources(CSound& sound, const std::vector<int>& sources)
+{
+    for (int source : sources)
+        sound.releaseSource(source);
+}
+
 TEST(SoundSourcePool, FortyRestartsLeaveEveryOwnerASourceOfItsOwn)
 {
     CGameFixture fixture;
@@ -106,6 +126,28 @@
     sound->play(game.m_pHero->m_iSoundSource, game.m_pHero->m_iCollideSound, 0);
     EXPECT_EQ(sourceInt(alarm, AL_BUFFER), static_cast<ALint>(sound->bufferName(game.m_pHero->m_iAlarmSound)));
     EXPECT_EQ(sourceInt(alarm, AL_SOURCE_STATE), AL_PLAYING);
+
+    // Now as many guests as the pool has sources: some must share, but never with an owner.
+    std::string clash;
+    const std::map<int, std::string> held = holders(game, clash);
+    const std::vector<int> guests = takeSources(*sound, sound->sourceCount());
+    for (int guest : guests)
+        EXPECT_EQ(held.count(guest), 0u) << "a guest shares source " << guest << " with " << held.at(guest);
+    // Beside 14 owners at most 18 of the 32 sources were free, so from index 18 on every guest
+    // has the source of the guest before it.
+    for (size_t i = guests.size() - held.size(); i < guests.size(); ++i)
+        EXPECT_EQ(guests[i], guests[i - 1]) << "guest " << i;
+
+    // A sound on the shared source does not cut into the alarm either.
+    sound->play(guests.back(), game.m_pHero->m_iCollideSound, 0);
+    EXPECT_EQ(sourceInt(alarm, AL_BUFFER), static_cast<ALint>(sound->bufferName(game.m_pHero->m_iAlarmSound)));
+    EXPECT_EQ(sourceInt(alarm, AL_SOURCE_STATE), AL_PLAYING);
+
+    // Once the guests have left, the same sources are free for the next ones.
+    releaseSources(*sound, guests);
+    const std::vector<int> again = takeSources(*sound, sound->sourceCount());
+    EXPECT_EQ(std::set<int>(again.begin(), again.end()), std::set<int>(guests.begin(), guests.end()));
+    releaseSources(*sound, again);
 }
 
 }  // namespace
